setPageScaleToFit promises that the given columns fit the page width and that each block of rows prints on one page. Today the percentage is only an estimate with a fixed 3 % allowance, and nothing checks how Calc really breaks the pages. If the estimate is slightly too large, the last rows of a block, or the last column, land on a page of their own.

For blocks that begin at the top of the sheet or at a manual page break, the scale should hold in Calc's own pagination, going a little below the estimate where needed. Scales that already fit must stay unchanged.

setPageScaleToFit measures the columns, the title rows and the tallest block, divides the room on an A4 sheet by those sizes, and writes the result to PageScale. After that it returns. Nothing in the function looks at the pages that Calc makes from this percentage, so the promise in its comment rests entirely on the arithmetic.

The arithmetic is admittedly approximate. The comment on Spare says that printed rows and columns do not scale quite linearly, and the factor 0.97 is meant to absorb the difference. The room is also simply the paper size minus two margins of 1000. Anything else that the page style reserves, such as a header or footer, would not be counted. I still have to check whether ownPageStyle leaves either of them switched on.

The two kinds of error have very different costs. A scale that is one percent too small is hardly noticeable on paper. A scale that is one percent too large moves the last row of a block to an extra page, or prints the last column on separate sheets. The progress analysis calls this function with the columns "A:I", the title rows 1 to 2 and a list of blocks, and it starts each class on a new page, so one overflow there means a stray page in the middle of a printed set.

Calc can answer the question directly. XSheetPageBreak, which this file already uses to remove manual breaks, also returns the row and column breaks, and each one says whether it is manual. An automatic break inside a block means that the block is split, and an automatic break inside the column span means that the columns are too wide. I therefore keep the estimate as the starting point and let Calc's breaks confirm or correct it.

I considered lowering Spare instead, for example to 0.94. That would also shrink printouts that fit today, and it would still be a guess. Reading the header and footer settings from the page style would improve the estimate, but it would leave the rounding unverified. Calc's own fit-to-pages settings are no option either, because they ignore manual breaks, and the function sets all three of them to zero for exactly that reason.

The bounds of the comparison matter. Position is the 0-based index of the row or column at which the new page starts. A break at the first index of a block only starts the block there and is harmless. A break after the first index and up to the last index splits it. So splitByCalc tests Position > first and Position <= last, and it skips manual breaks, because those are the caller's own choice.

Not every block can be judged this way. If no page is sure to start at a block, its position on the page depends on the rows above it, and an automatic break inside it says nothing about its own height. Lowering the scale for such a block would be wrong. blocksStartingPage therefore keeps only the blocks that begin at row 1, directly below title rows that begin at row 1, or at a manual break. The other blocks still count in the estimate, as they do now. The consequence is that a caller has to set its manual breaks and repeated title rows before it asks for the scale, and the function comment now says so.

For the correction I step down one percent at a time from the estimate. The estimate should be close, so the loop probably ends at its first or second check, and a binary search would gain little. Each step writes PageScale and reads the breaks again. The loop goes at most ten points below the estimate and never below 10 %, which is the lower limit of the clamp today.

If no scale in that range clears the breaks, I restore the estimate and return it. In that case the cause is probably not a small error in the sums, and shrinking the print further without any benefit would be worse than the present result. This also covers content that is still too large at 10 %: the first check fails, and the result is 10, as before.

Take a portrait sheet with title rows 1000 high and a block of rows 3 to 80 that is 40000 high, with narrow columns. The room is 27700 and the need is 41000, so the estimate is int(0.97 * 100 * 27700 / 41000), which is 65. At 65 % the rows take 26650. Suppose the page style reserves another 1500, which leaves 26200. The present code returns 65, and the last rows of the block move to a second page.

With the check, Calc reports an automatic break at, say, Position 78, which is row 79. The block covers the indices 2 to 79, so the break lies inside it and the loop tries 64. At 64 % the rows need 26240, which is still more than 26200. At 63 % they need 25830 and fit, so the function leaves PageScale at 63 and returns 63.

The example in the existing comment behaves as it does today. Columns 25000 wide and rows 21000 high give 73 and 127, and the smaller value, 73, is the estimate. The columns then take 18250 of the 19000 available. With no automatic break inside the span or the block, the first check succeeds and the result is still 73. An estimate of 100 works the same way, so nothing is ever enlarged.

The signature stays the same, and all the work still happens inside the one unoCall, so failures keep their present message. The visible difference is that the returned percentage can be lower than the estimate, and it always matches the PageScale in the style. The additional cost is a few reads of the break lists. I still want to confirm that Calc recomputes its breaks after a style change while its screen is held. If it does not, the restored estimate limits the damage to today's behaviour.

A test should build blocks with a manual break at the start of each and title rows that repeat, then assert that no automatic break lies inside a block or the column span and that the returned value equals PageScale. A second case should pin the unchanged result for content that fits easily. A third should leave out the manual break before a block and check that the scale is not lowered because of that block.

@@ -10,6 +10,7 @@
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/TablePageBreakData.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
@@ -256,15 +257,82 @@
     });
 }
 
+namespace {
+
+constexpr int SmallestScale = 10;  // percent
+constexpr int LargestScale = 100;
+// How many percent points the estimated scale may be lowered when Calc's pages disagree with it.
+constexpr int LargestCorrection = 10;
+
+using PageBreaks = uno::Sequence<css::sheet::TablePageBreakData>;
+using RowBlocks = QList<std::pair<int, int>>;  // first and last row, 1-based
+
+// Whether Calc by itself starts a new page between the 0-based rows (or columns) first and last.
+// A break at `first` only starts the part there, and a manual break is the caller's own choice:
+// neither counts.
+bool splitByCalc(const PageBreaks &breaks, int first, int last)
+{
+    const auto *begin = breaks.getConstArray();
+    return std::any_of(begin, begin + breaks.getLength(), [&](const css::sheet::TablePageBreakData &b) {
+        return !b.ManualBreak && b.Position > first && b.Position <= last;
+    });
+}
+
+// The blocks that are sure to begin a page: at the top of the sheet (with or without the title
+// rows above them) or at a manual break. Where any other block lands depends on the rows before
+// it, so a break inside it says nothing about its height.
+RowBlocks blocksStartingPage(const PageBreaks &breaks, int titleFirst, int titleLast, const RowBlocks &pages)
+{
+    const auto *begin = breaks.getConstArray();
+    RowBlocks found;
+    for (const auto &page : pages) {
+        const int first = page.first;
+        const bool atTop = first == 1 || (titleFirst == 1 && first == titleLast + 1);
+        if (atTop || std::any_of(begin, begin + breaks.getLength(), [&](const css::sheet::TablePageBreakData &b) {
+                return b.ManualBreak && b.Position == first - 1;
+            }))
+            found.append(page);
+    }
+    return found;
+}
+
+// Applies the estimated scale and lowers it, one percent at a time, until Calc's own page breaks
+// leave the columns and the blocks whole. When no scale within LargestCorrection does, the cause
+// is not a small error of the estimate, and the estimate stays. Returns the scale applied.
+int applyCheckedScale(const uno::Reference<css::beans::XPropertySet> &style, const Worksheet &sheet,
+                      const CellArea &columns, int titleFirst, int titleLast, const RowBlocks &pages, int estimate)
+{
+    uno::Reference<css::sheet::XSheetPageBreak> paged(sheet.impl()->sheet, uno::UNO_QUERY_THROW);
+    auto apply = [&](int scale) { style->setPropertyValue("PageScale", uno::Any(sal_Int16(scale))); };
+    const int lowest = std::max(SmallestScale, estimate - LargestCorrection);
+    for (int scale = estimate; scale >= lowest; --scale) {
+        apply(scale);
+        if (splitByCalc(paged->getColumnPageBreaks(), columns.firstColumn, columns.lastColumn))
+            continue;
+        const PageBreaks rowBreaks = paged->getRowPageBreaks();
+        const RowBlocks blocks = blocksStartingPage(rowBreaks, titleFirst, titleLast, pages);
+        if (std::none_of(blocks.begin(), blocks.end(), [&](const std::pair<int, int> &block) {
+                return splitByCalc(rowBreaks, block.first - 1, block.second - 1);
+            }))
+            return scale;
+    }
+    apply(estimate);
+    return estimate;
+}
+
+}  // namespace
+
 // Chooses one fixed percentage at which the given columns fit the page width and the title rows
-// plus the tallest page block fit its height. It applies that percentage to the sheet's own page
-// style and returns it.
+// plus the tallest page block fit its height. The percentage is estimated from the sizes and then
+// checked against Calc's page breaks, so the manual breaks and the repeated title rows should be
+// set before. It applies that percentage to the sheet's own page style and returns it.
 int setPageScaleToFit(const Workbook &wb, const Worksheet &sheet, bool landscape, const QString &columns,
                       int titleFirst, int titleLast, const QList<std::pair<int, int>> &pages)
 {
     constexpr int Margin = 1000;  // 1/100 mm on every side, as setPageOneWide
     // Calc's printed rows and columns do not scale quite linearly (rounding
-    // to its own units): a little room to spare.
+    // to its own units): a little room to spare, so that the estimate
+    // seldom needs the correction applyCheckedScale makes.
     constexpr double Spare = 0.97;
     int scale = 100;
     unoCall(QStringLiteral("无法设置工作表“%1”的页面").arg(sheetName(sheet)), [&] {
@@ -283,21 +351,24 @@
             tallest = std::max(tallest, sizeOf(QStringLiteral("A%1:A%2").arg(first).arg(last)).Height);
         // Turns a column span such as "A:H" into "A1:H1"; the width of that one row is the width
         // of the columns.
-        const int wide = sizeOf(columns.section(u':', 0, 0) + u'1' + u':' + columns.section(u':', 1, 1) + u'1').Width;
+        const QString columnTops = columns.section(u':', 0, 0) + u'1' + u':' + columns.section(u':', 1, 1) + u'1';
+        const int wide = sizeOf(columnTops).Width;
         // Example: portrait room 21000 - 2000 = 19000 across and columns 25000 wide give
         // int(0.97*100*19000/25000) = 73. Room 27700 down and 1000 + 20000 of rows give 127. The
         // smaller value, 73, is kept. A zero need allows 100.
         auto fits = [&](int room, int need) { return need > 0 ? int(Spare * 100.0 * room / need) : 100; };
-        // The result is clamped to 10..100, so content that already fits is never enlarged.
-        scale = std::clamp(std::min(fits(paper.Width - 2 * Margin, wide), fits(paper.Height - 2 * Margin, titles + tallest)),
-                           10, 100);
+        // The estimate is clamped to 10..100, so content that already fits is never enlarged.
+        const int estimate =
+            std::clamp(std::min(fits(paper.Width - 2 * Margin, wide), fits(paper.Height - 2 * Margin, titles + tallest)),
+                       SmallestScale, LargestScale);
         const auto style = templ::ownPageStyle(wb, sheet, landscape, Margin);
         // All fit-to-pages settings are zeroed, including the one setPageOneWide sets, so the
         // fixed PageScale below is the one Calc applies.
         style->setPropertyValue("ScaleToPagesX", uno::Any(sal_Int16(0)));
         style->setPropertyValue("ScaleToPagesY", uno::Any(sal_Int16(0)));
         style->setPropertyValue("ScaleToPages", uno::Any(sal_Int16(0)));
-        style->setPropertyValue("PageScale", uno::Any(sal_Int16(scale)));
+        scale = applyCheckedScale(style, sheet, sheet.range(columnTops).impl()->area, titleFirst, titleLast, pages,
+                                  estimate);
     });
     return scale;
 }
